When PlayStreamFile plays an uncompressed WAV file, it ignores what the header says about where the samples lie. A fixed 70 bytes are silenced, metadata after the samples plays as noise, and a loop from offset 0 includes the header.

Silence exactly the header, end the sound where the samples end, and start a loop that begins inside the header at the first whole frame of samples. This must also work when the samples end before the initial buffer is full. Offsets passed by callers stay file offsets, and files without a recognisable WAV header play as they do today.

The raw branch of PlayStreamFile reads the first s bytes of the file into staging, then clears a fixed 70 bytes, which its comment calls the file's WAV header. After that it takes the whole file size, rounded down to whole frames, as the length of the sound. Nothing in the branch looks at what those first bytes contain.

A plain PCM WAV file usually has a 44-byte header: 12 bytes of RIFF and WAVE, a 24-byte fmt chunk, and 8 bytes that introduce the data chunk. Clearing 70 bytes therefore also wipes the first 26 bytes of real samples. If a tool puts a longer chunk before the data, the opposite happens, and whatever lies past byte 70 is played as samples.

The end has the same problem. Many tools write a LIST or similar chunk behind the samples, and because length comes from the file size, those bytes count as sound. They are text and sizes, so as 16-bit samples they are a short burst of noise at the end, or on every pass if the loop covers them.

The loop is affected at its start as well. The clearing happens once, in staging, while the loop bounds are only clipped against length. With loopStart 0, a later pass takes the sound from offset 0 of the file again, so the header bytes very probably come back uncleared at each repeat.

All three effects have one cause, namely that the position of the samples is assumed instead of read. The answer is in bytes the function already holds, since a data chunk header normally sits well inside the first s bytes. So I walk the chunks in staging right after the read, and no further file access is needed. FindWavSamples returns two file offsets, begin and end, and a begin of 0 means that no header was recognised.

I keep every position as a file offset. Dropping the header, so that sample 0 sits at staging offset 0, would look tidier, but it would change what loopStart means to a caller and would shift every later seek by the header size. Silencing the header costs a fraction of a millisecond at the start for a 44-byte header, and the present code already accepts such a silent lead-in.

For the loop, I considered clearing header bytes whenever a refill reads them. That would leave a small gap in each pass, and the stream would have to remember where its samples begin. Moving the loop start is simpler and gives a continuous loop. If loopStart lies before the first whole frame of samples, the start moves there and the length shrinks by the same amount, so the loop end stays where it was. If the whole loop lies inside the header, its length reaches 0 and the sound plays once.

Take a stereo file of 2000144 bytes with a 44-byte header, 2000000 bytes of samples and a 100-byte trailing chunk, played with a loop from 0 for 2000144 bytes. Today length is 2000144, the loop is 0 with length 2000144, and 70 bytes are cleared. With the new lines, 44 bytes are cleared and length is 2000044. The loop is first clipped to 2000044 bytes, then becomes start 44 with length 2000000, which is exactly the samples.

Stopping at the data chunk creates a case this branch could not reach before. The check that fileSize is at least s guarantees that the file fills staging, but the samples may end earlier if a large chunk follows them. Then staging holds trailing chunk bytes that must not be heard. The IMA side already has this situation, and shortStream marks it, so the raw branch can set the same flag. Refusing such a file would be the wrong answer, because it opens and plays today.

What shortStream expects of staging is described by the comment next to its handling: with length 1000, a loop from 400 and s 1500, staging ends 500 bytes into the loop and reading resumes at 900. So the raw branch has to put loop passes behind the samples, or silence when there is no loop. FillStagingTail does that. The source and destination of its copy cannot overlap, because the loop has been clipped to end at or before length, and writing starts at length.

As a second example, take s as 705600 and a stereo file of 800044 bytes with a 44-byte header, 600000 bytes of samples and 200000 bytes behind them. Today length is 800044 and the trailing bytes play. With the new lines, length is 600044 and shortStream is true. Without a loop, the last 105556 bytes of staging are silence. With a loop over the whole file, they are the first 105556 bytes of samples, and by the rule in that comment the file should resume at 105600.

Header fields can be wrong, so the walk trusts them only within bounds. A chunk that claims to reach the end of the bytes in hand stops the search. Odd chunk sizes get their padding byte. A data size of 0 or one larger than the file is what a writer leaves when it never fills in the final length, so both mean that the samples run to the end of the file. When no data chunk is found, begin stays 0 and end is the file size. The 70 bytes are then cleared and the length and loop come out exactly as now, because the loop start moves only for a begin above 0.

The music and menu code pass a loop of 0 and 0 together with their stream flags. Those streams are probably IMA, and the IMA branch takes its length and loop from its own packed header, so nothing there changes. A caller that streams a WAV file notices the earlier end, the 26 samples bytes that are audible again after a 44-byte header, and the corrected loop start.

Tests should write small WAV files at a low rate, so that staging stays small. One should have a trailing chunk of loud bytes and check that none of them is heard. One should loop from 0 and check that the first sample follows the last one directly. One should have samples shorter than staging, both with and without a loop. A file without a RIFF header should confirm that 70 bytes are still cleared and that its loop start stays as passed.

@@ -5,8 +5,9 @@
  * rewrites that many bytes. The bytes come from the current segment, from the loop, or are silence
  * while a drain count runs down to EndChannel. Channels 5 and 6 can also stream a file:
  * PlayStreamFile plays an owned staging buffer as a looping memory sound, and UpdateStreamChannel
- * refills that staging from the file, raw or IMA-decoded. A recursive soundChannelLock per channel
- * guards its state, and nested calls take it again.
+ * refills that staging from the file, raw or IMA-decoded. A raw WAV file plays only the samples of
+ * its data chunk, while all stream positions stay offsets into the file. A recursive
+ * soundChannelLock per channel guards its state, and nested calls take it again.
  */
 #include "sound/Buffering.h"
 
@@ -24,6 +25,11 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 thread_local bool inTick = false;
+
+// Bytes silenced at the start of a raw stream in which no WAV header is recognised.
+constexpr uint32_t RAW_HEADER_SIZE = 70;
+constexpr uint32_t RIFF_HEADER_SIZE = 12;  // "RIFF", size, "WAVE"
+constexpr uint32_t CHUNK_HEADER_SIZE = 8;  // name, size
 
 // Forward distance from a to b in a ring of n bytes.
 uint32_t Forward(uint32_t a, uint32_t b, uint32_t n) { return a < b ? b - a : n - (a - b); }
@@ -176,6 +182,41 @@
     return static_cast<uint32_t>(std::fread(buf, 1, n, fileTable[slot].stream));
 }
 
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the samples of a raw stream lie, as offsets into its file.
+struct WavSamples {
+    uint32_t begin = 0;  // 0 = no WAV header recognised
+    uint32_t end = 0;
+};
+
+// Looks for the data chunk in the first headSize bytes of a file of fileSize bytes. Without one,
+// the samples are taken to run to the end of the file.
+WavSamples FindWavSamples(const uint8_t* head, uint32_t headSize, uint32_t fileSize) {
+    WavSamples w;
+    w.end = fileSize;
+    if (headSize < RIFF_HEADER_SIZE || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return w;
+    uint32_t at = RIFF_HEADER_SIZE;
+    while (headSize - at >= CHUNK_HEADER_SIZE) {
+        const bool isData = std::memcmp(head + at, "data", 4) == 0;
+        const uint32_t size = ReadLe32(head + at + 4);
+        at += CHUNK_HEADER_SIZE;
+        if (isData) {
+            // A writer that never filled in the length leaves 0 or a size past the end of the
+            // file; both mean the rest of the file.
+            w.begin = at;
+            if (size != 0) w.end = at + std::min(size, fileSize - at);
+            break;
+        }
+        if (size >= headSize - at) break;
+        at += size + (size & 1);  // chunks are padded to an even size
+    }
+    return w;
+}
+
 // A failed read: what is left of the stream is silence, and it drains and ends.
 void FailStream(SoundChannel& ch) {
     // After this, every later refill writes zeros. The drain count of one staging length ends the
@@ -198,6 +239,21 @@
         ImaDecodeStereo(st, true);
     else
         ImaDecodeMono(st, true);
+}
+
+// Fills the staging behind a sound that ends inside it: with passes of the loop, which must end at
+// or before length, or with silence when there is no loop.
+void FillStagingTail(std::vector<uint8_t>& staging, uint32_t length, uint32_t loopStart, uint32_t loopLength) {
+    const uint32_t size = static_cast<uint32_t>(staging.size());
+    if (loopLength == 0) {
+        std::memset(staging.data() + length, 0, size - length);
+        return;
+    }
+    for (uint32_t at = length; at < size;) {
+        const uint32_t part = std::min(loopLength, size - at);
+        std::memcpy(staging.data() + at, staging.data() + loopStart, part);
+        at += part;
+    }
 }
 
 }  // namespace
@@ -493,19 +549,34 @@
     if (fileSize < 0) return fail();
 
     uint32_t length = 0;
-    bool shortStream = false;
+    bool shortStream = false;  // the sound ends inside the first staging
     ImaDecoderState& st = streamDecoders[c - 5];
     if (!ima) {
         // A raw file must hold at least one staging of bytes; those bytes become the start of the
         // sound.
         if (fileSize < int64_t(s)) return fail();
         if (ReadFile(file, staging.data(), static_cast<int32_t>(s)) != 0) return fail();
-        std::memset(staging.data(), 0, 70);  // the file's WAV header
-        // The length is the file size rounded down to whole 16-bit frames, with the loop clipped
-        // into it as in PlayImpl.
-        length = static_cast<uint32_t>(std::min<int64_t>(fileSize, UINT32_MAX)) & ~(2 * channels - 1);
+        const uint32_t block = 2 * channels;
+        const WavSamples samples =
+            FindWavSamples(staging.data(), s, static_cast<uint32_t>(std::min<int64_t>(fileSize, UINT32_MAX)));
+        // The header plays as silence, so that positions stay file offsets.
+        std::memset(staging.data(), 0, samples.begin > 0 ? samples.begin : RAW_HEADER_SIZE);
+        // The length is the end of the samples rounded down to whole 16-bit frames, with the loop
+        // clipped into it as in PlayImpl.
+        length = samples.end & ~(block - 1);
         if (loopStart >= length) loopLength = 0;
         loopLength = std::min(loopLength, length - std::min(loopStart, length));
+        // A loop that starts inside the header starts at the first whole frame of samples instead;
+        // its end stays. Example: samples from 44 and a loop from 0 for 1044 give 44 and 1000.
+        const uint32_t firstFrame = (samples.begin + block - 1) & ~(block - 1);
+        if (loopLength > 0 && loopStart < firstFrame) {
+            const uint32_t skipped = std::min(firstFrame - loopStart, loopLength);
+            loopStart += skipped;
+            loopLength -= skipped;
+        }
+        // Other chunks behind the samples can fill the staging; they are overwritten.
+        shortStream = length < s;
+        if (shortStream) FillStagingTail(staging, length, loopStart, loopLength);
     } else {
         st = ImaDecoderState{};
         uint8_t raw[PACKED_HEADER_SIZE];
@@ -547,6 +618,7 @@
         ch.streamFilePos = s;
         ch.stagingWrite = 0;
         ch.streamDrainLeft = 0;
+        // An IMA body or the samples of a WAV file can end before s.
         // Example with a loop: length 1000, a loop from 400, and s 1500. The staging ended 500
         // bytes into the loop, so reading resumes at 900 after a seek. Without a loop, the channel
         // drains once one more staging length has been refilled.
